The K-weighting tests compare the loudness fit with the standard's filter and each fit with its own analog prototypes, but no test compares the two fits with each other. Makeup gains are tuned to the makeup fit, so its distance from the loudness fit matters. Please pin that distance from 20 Hz to 20 kHz at common sample rates, including its size and position where it is widest.

As the opening comment says, the tests check the filter in two ways. One compares designed coefficients with the standard's 48 kHz filter, and the other compares the level of a filtered cosine with the analog prototypes of the chosen fit. The second expectation moves with the prototype constants. If `kShelf` were given the values of `kLoudnessShelf`, the makeup fit would still follow its own prototypes, and that comparison would still pass. The loudness fit has the standard as an outside reference, but the makeup fit has none. That matters because the automatic makeup gains of the tone cores are tuned with the makeup fit.

The relation between the fits is already documented in the `KWeighting` header. The makeup shelf sits 12 % higher, which puts the fits up to 0.5 dB apart near 1.6 kHz. I want a test that states this in fixed numbers. I design both fits at the same rate, take the loudness level minus the makeup level at each frequency, and compare that gap with the gap between the two pairs of prototypes. This check alone would share the weakness above, since its expectation also comes from the constants. So I also record the widest gap and require it to be 0.5 dB within 0.05 dB, at a frequency between 1200 and 2100 Hz.

I work from the coefficients through `magDb` rather than filtering cosines. The gap is a property of the response, and a sweep in 5 % steps is cheap that way, while running a long signal for every point and both fits is not. It also keeps the rounding to single precision between stages out of the comparison.

Some values show what to expect. At 1681 Hz the loudness prototypes give about 2.48 dB and the makeup prototypes about 2.00 dB, so the gap is about 0.49 dB. At 20 kHz both shelves have levelled off near 4 dB, and the gap is about 0.04 dB, which comes from the loudness high-pass's passband gain of 1.004995. If both fits used the loudness shelf, the widest gap would drop to about 0.04 dB. The present comparisons would accept that, whereas the new one would fail.

The pointwise tolerance is 0.03 dB, so losing that passband gain from the designed filter alone would also show. Both designs use the same match frequencies, so their small deviations from the analog curves should largely cancel in the difference. The sweep starts at 20 Hz because the high-pass has no finite level in dB at 0 Hz, and it ends at 20 kHz, below the Nyquist frequency of 22.05 kHz at the lowest rate. The allowed range for the peak is wide because the gap curve is broad around its maximum and the 5 % grid will not land exactly on it. The opening comment counts two ways and describes them in order, so it has to describe three.

@@ -1,9 +1,10 @@
 /*
- * Checks the K-weighting filter in two ways. The first test reads the designed coefficients and
+ * Checks the K-weighting filter in three ways. The first test reads the designed coefficients and
  * compares their computed response with the standard's 48 kHz filter at equal frequencies in Hz,
- * whatever the design rate. The second filters a cosine sample by sample, fits a sine to the
- * settled output and compares its level with the analog prototypes of the chosen fit. Both work in
- * dB, so the shelf and high-pass levels add.
+ * whatever the design rate. The second computes the gap between the two fits the same way and
+ * checks its course, its size and its place. The third filters a cosine sample by sample, fits a
+ * sine to the settled output and compares its level with the analog prototypes of the chosen fit.
+ * All work in dB, so the shelf and high-pass levels add.
  */
 #include "core/engine/dsp/k_weighting.h"
 
@@ -71,6 +72,33 @@
     return 20.0 * std::log10(std::abs((p.num2 * s * s + p.num1 * s + p.num0) / (p.den2 * s * s + p.den1 * s + p.den0)));
 }
 
+// The makeup shelf sits 12 % higher than the loudness one, so the loudness fit is the louder of the
+// two around the shelf, by up to 0.5 dB near 1.6 kHz.
+TEST(KWeighting, FitsStayApartAsTheirAnalogPrototypesDo) {
+    using K = zul::dsp::KWeighting;
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        K loudness, makeup;
+        loudness.design(rate, K::Fit::Loudness);
+        makeup.design(rate, K::Fit::Makeup);
+        double widestDb = 0.0, widestHz = 0.0;
+        for (double hz = 20.0; hz <= 20000.0; hz *= 1.05) {
+            const double w = 2.0 * std::numbers::pi * hz / rate;
+            const double gap = magDb(loudness, w) - magDb(makeup, w);
+            const double analogGap = analogDb(K::kLoudnessShelf, hz) + analogDb(K::kLoudnessHighPass, hz) -
+                                     analogDb(K::kShelf, hz) - analogDb(K::kHighPass, hz);
+            EXPECT_NEAR(gap, analogGap, 0.03) << hz << " Hz at " << rate << " Hz";
+            if (gap > widestDb) {
+                widestDb = gap;
+                widestHz = hz;
+            }
+        }
+        // Fixed numbers, so that a changed prototype cannot move the expectation along with it.
+        EXPECT_NEAR(widestDb, 0.5, 0.05) << "at " << rate << " Hz";
+        EXPECT_GT(widestHz, 1200.0) << "at " << rate << " Hz";
+        EXPECT_LT(widestHz, 2100.0) << "at " << rate << " Hz";
+    }
+}
+
 // Each fit, run sample by sample, follows its analog prototypes: the +4 dB
 // shelf above a few kHz, the high-pass near 38 Hz (-6 dB there).
 TEST(KWeighting, EachFitFollowsItsAnalogPrototypes) {
